The pose tests leave gaps in the rules by which a model's pose is picked. They try poses alone or all four at once, so swapping the order of attack and run would go unnoticed. A float exactly at its threshold is not tried, nor is a model whose animator or clip player sits on a child object. Only the deer's template is checked, though the other species name their poses too. I also want the window test to tell the pose named now from the pose last drawn. Every existing check should stay.

The job of these tests is to pin down how a pose is chosen from the names a model's template gives it. PoseMap answers with the first pose that holds of dead, attack, run and walk, and with idle when none holds. The weak point today is the order between those four poses. The table makes at most one pose match at a time, apart from the case named "state entered wins over the rest", where Run, Attack, Walk and Dead all match and Dead has to win.

That leaves the middle of the order open. Suppose the lookup asked for Run before Attack. "bool set" would still give Attack, because nothing else is set in that case. The case with all four poses would still give Dead, and the deer test would still pass because it only compares Run with Dead. A charging predator could then be drawn running instead of attacking, and these tests would stay green.

I could add a table row for each missing pair, but a row for Run with Attack, another for Walk with Run and so on is easy to leave incomplete. There are only four poses that can hold, so there are sixteen combinations of them, and a separate test can go through them all. It ties each pose to a bool of its own, lists the poses from weakest to strongest, and lets each bit of a counter say whether one bool is set. The expected pose is the last one in the list whose bit is on, and Idle when the counter is zero.

One value shows the difference. With the counter at 6, the bools for Run and Attack are true and those for Walk and Dead are false, so the expected answer is Attack. The present table has no such input, so a swapped order passes it. Under the new test the same mistake fails at 6 and again at 7, where Walk is set as well. The failure message lists the parameters that were set, so a reader does not have to work out the bits.

The test writes every bool in every round, including the false ones. This means a parameter that was true in an earlier round is present but false in a later one, and it must no longer count. That needs no clearing between rounds, and it checks that a bool set back to false releases its pose. The model in this test also has no Animation component, so the lookup has to cope with an animator alone.

The second gap is the threshold. The table tries a Velocity of 2, which gives Idle, and one of 4, which gives Run. A comparison that accepted equality would satisfy both. The new case sets Velocity to exactly 3, the threshold itself, and expects Idle, since a float has to be above its threshold to count. With an inclusive comparison that input would give Run and the case would fail. The value 3 is exact in a float, so rounding plays no part.

Two more rows belong in the same table because they concern the kind of source a name refers to. "Pounce" is tied to a pose without a threshold, so a float called "Pounce" with the value 5 should mean nothing, and the answer should be Idle. The other row enters the animator state "Amble" and expects Walk, while the clip player stays silent. A clip name may be matched by either the animator's state or the playing clip. The present table checks "Amble" through the clip player and "Collapse" through the animator, each in one way only, and Walk is now checked through both.

The third gap is where the components sit. PoseMap reads the Animator and Animation on its own object or on the children, which suits a model whose root carries the map while a rig below it carries the animation. The new test puts an Animator on a child called "Rig" and ties Run to a Velocity above 3. The soldier starts at Idle and changes to Run once the child's animator gets 4. If the lookup stopped at the root, it would find no animator and the second check would give Idle.

The same test builds a second model with only a clip player on its child and no Animator anywhere. This is the reverse of the combinations test, which has an animator and no clip player. Playing "Flap" has to give Walk, and stopping it has to bring back Idle. I keep the two models in one test because they ask the same question, namely whether the map finds its source below itself, and I name the objects apart so that each check clearly belongs to one of them.

Next is the template test. It spawns a deer, but the animal templates share one promise: their Animator uses "Run" and "Dead", and the PoseMap names those as the run and dead poses. I make the test go through AllSpecies, with SCOPED_TRACE on the species' name so that a failure says which animal it is about. The alternative is a fixed list of enumerators in the test, but a species added later would then be missed until someone remembered to extend it. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty.

For each species I keep the deer's sequence: Idle after spawning, Run when "Run" is true, and Dead when "Dead" is true as well. I extend it by setting "Run" to false, which must leave Dead, and then "Dead" to false, which must bring back Idle. All the animals live in one runtime, and each is back at Idle before the next one is spawned. I assert that the animator is there before using it, because the present test dereferences the pointer unchecked and a missing component would crash the whole run.

I do not check an attack pose for the predators. What the templates promise is the run and dead names, and an expectation about attack would be a guess on my part. The same goes for herd animals with the running option: they may well set "Run" themselves when they wake, so an Idle check there would rest on behaviour I have not established. Neither is needed for the rules this work is about.

The window test has a smaller gap. It only asks PoseDrawn, always after more frames have run, so it cannot tell the pose the map names now from the pose the model was last drawn in. WorldDrawer offers both, with NamedPose for the first. Right after "KnockedDown" becomes true and before any frame runs, NamedPose must already give Dead while PoseDrawn still gives Run. The existing check after Frames(2) then shows PoseDrawn catching up. For the deer without a map I also ask NamedPose and expect Idle, so its guessed names are refused at the lookup as well as in the picture.

Little else has to move. The opening comment speaks of "the first two tests", which stops being true with four PoseMapTest cases, so it refers to them by their suite name instead. The failure message is built with std::string, and I include the string header for it directly. The new direct checks run no frames, so they need no display, and the two additions to the window test render nothing beyond what it already renders.

@@ -1,6 +1,8 @@
 // A model's poses come from the names its template gives them, never from guesses
 // at parameter or clip names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrontFixture.h"
 #include "engine/Animation.h"
@@ -13,7 +15,7 @@
 namespace ws::test {
 namespace {
 
-// Checks how a pose is chosen, from the lookup to the drawn picture. The first two tests change an
+// Checks how a pose is chosen, from the lookup to the drawn picture. The PoseMapTest ones change an
 // animator or clip player and ask the pose map directly, with no frames run, so the answer must
 // follow from the present state. The window test compares whole pictures and asks the drawer which
 // pose it used. The last one works on the model's head alone, placing a point in front of it under
@@ -55,9 +57,15 @@
         {"clip playing", [](Animator&, Animation& c) { c.Play("Amble"); }, Pose::Walk},
         {"float below its threshold", [](Animator& a, Animation&) { a.SetFloat("Velocity", 2.0f); },
          Pose::Idle},
+        {"float at its threshold", [](Animator& a, Animation&) { a.SetFloat("Velocity", 3.0f); },
+         Pose::Idle},
         {"float above its threshold", [](Animator& a, Animation&) { a.SetFloat("Velocity", 4.0f); },
          Pose::Run},
         {"bool set", [](Animator& a, Animation&) { a.SetBool("Pounce", true); }, Pose::Attack},
+        // "Pounce" has no threshold, so only a bool of that name counts.
+        {"float under a bool's name", [](Animator& a, Animation&) { a.SetFloat("Pounce", 5.0f); },
+         Pose::Idle},
+        {"state entered by a clip's name", [](Animator& a, Animation&) { a.Play("Amble"); }, Pose::Walk},
         {"state entered wins over the rest",
          [](Animator& a, Animation& c) {
              // Run, Attack, Walk and Dead all match at once here, and Dead has to win. "Collapse"
@@ -81,19 +89,82 @@
     }
 }
 
-TEST(PoseMapTest, AnAnimalFromItsTemplateRunsAndDiesByItsAnimator) {
-    Runtime runtime;
-    GameObject& deer =
-        scenes::animals::SpawnAnimal(runtime, scenes::animals::Species::Deer, Vec3(0.0f), 0.0f);
-    const PoseMap* poses = deer.GetComponent<PoseMap>();
-    ASSERT_NE(poses, nullptr);
-    auto* animator = deer.GetComponent<Animator>();
-    EXPECT_EQ(poses->Current(), Pose::Idle);
-    animator->SetBool("Run", true);
-    EXPECT_EQ(poses->Current(), Pose::Run);
-    // "Run" is still true at this point, so this also shows that Dead outranks Run.
-    animator->SetBool("Dead", true);
-    EXPECT_EQ(poses->Current(), Pose::Dead);
+TEST(PoseMapTest, TheStrongestOfThePosesThatHoldIsGiven) {
+    Runtime runtime;
+    // Only an animator here, with no clip player beside it.
+    GameObject& model = runtime.CreateObject("Soldier");
+    auto& animator = model.AddComponent<Animator>();
+    auto& poses = model.AddComponent<PoseMap>();
+    struct Rank {
+        Pose pose;
+        const char* parameter;
+    };
+    // Weakest first, so the last one that is set is the one expected.
+    const Rank ranks[] = {
+        {Pose::Walk, "Stroll"}, {Pose::Run, "Bolt"}, {Pose::Attack, "Pounce"}, {Pose::Dead, "Collapse"}};
+    for (const Rank& rank : ranks) poses.Set(rank.pose, {.parameter = rank.parameter});
+    // Each bit of `held` stands for one rank, so the loop meets all sixteen combinations.
+    for (unsigned held = 0; held < 16; ++held) {
+        Pose expected = Pose::Idle;
+        std::string set = "set:";
+        unsigned bit = 1;
+        for (const Rank& rank : ranks) {
+            const bool on = (held & bit) != 0;
+            animator.SetBool(rank.parameter, on);
+            if (on) {
+                expected = rank.pose;
+                set += std::string(" ") + rank.parameter;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(poses.Current(), expected) << set;
+    }
+}
+
+TEST(PoseMapTest, AnAnimatorOrAClipPlayerOnAChildIsRead) {
+    Runtime runtime;
+    GameObject& soldier = runtime.CreateObject("Soldier");
+    auto& animator = runtime.CreateObject("Rig", &soldier).AddComponent<Animator>();
+    auto& soldierPoses = soldier.AddComponent<PoseMap>();
+    soldierPoses.Set(Pose::Run, {.parameter = "Velocity", .above = 3.0f});
+    EXPECT_EQ(soldierPoses.Current(), Pose::Idle);
+    animator.SetFloat("Velocity", 4.0f);
+    EXPECT_EQ(soldierPoses.Current(), Pose::Run);
+
+    // This one has a clip player and no animator at all.
+    GameObject& crow = runtime.CreateObject("Crow");
+    auto& clips = runtime.CreateObject("CrowRig", &crow).AddComponent<Animation>();
+    clips.clips["Flap"] = 1.0f;
+    auto& crowPoses = crow.AddComponent<PoseMap>();
+    crowPoses.Set(Pose::Walk, {.clip = "Flap"});
+    EXPECT_EQ(crowPoses.Current(), Pose::Idle);
+    clips.Play("Flap");
+    EXPECT_EQ(crowPoses.Current(), Pose::Walk);
+    clips.Stop();
+    EXPECT_EQ(crowPoses.Current(), Pose::Idle);
+}
+
+TEST(PoseMapTest, AnAnimalOfAnySpeciesRunsAndDiesByItsAnimator) {
+    Runtime runtime;
+    ASSERT_FALSE(scenes::animals::AllSpecies().empty());
+    for (const scenes::animals::SpeciesInfo& info : scenes::animals::AllSpecies()) {
+        SCOPED_TRACE(info.name);
+        GameObject& animal = scenes::animals::SpawnAnimal(runtime, info.species, Vec3(0.0f), 0.0f);
+        const PoseMap* poses = animal.GetComponent<PoseMap>();
+        ASSERT_NE(poses, nullptr);
+        auto* animator = animal.GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(poses->Current(), Pose::Idle);
+        animator->SetBool("Run", true);
+        EXPECT_EQ(poses->Current(), Pose::Run);
+        // "Run" is still true at this point, so this also shows that Dead outranks Run.
+        animator->SetBool("Dead", true);
+        EXPECT_EQ(poses->Current(), Pose::Dead);
+        animator->SetBool("Run", false);
+        EXPECT_EQ(poses->Current(), Pose::Dead);
+        animator->SetBool("Dead", false);
+        EXPECT_EQ(poses->Current(), Pose::Idle);
+    }
 }
 
 TEST_F(FrontTest, TheDrawerPosesAModelByItsPoseMapAndOnlyByIt) {
@@ -125,6 +196,7 @@
     EXPECT_TRUE(first.rgb == later.rgb);
     const front::WorldDrawer& drawer = frontEnd->World();
     EXPECT_EQ(drawer.PoseDrawn(unnamed), Pose::Idle);
+    EXPECT_EQ(front::WorldDrawer::NamedPose(unnamed), Pose::Idle);
 
     // The camera moves so that the fixture's deer is in view and gets drawn, since the checks
     // below ask about the pose last drawn.
@@ -135,6 +207,9 @@
     Frames(2);
     EXPECT_EQ(drawer.PoseDrawn(*named), Pose::Run);  // "Dead" no longer means dead
     named->GetComponent<Animator>()->SetBool("KnockedDown", true);
+    // The map names the new pose at once; the pose drawn is still the last frame's.
+    EXPECT_EQ(front::WorldDrawer::NamedPose(*named), Pose::Dead);
+    EXPECT_EQ(drawer.PoseDrawn(*named), Pose::Run);
     Frames(2);
     EXPECT_EQ(drawer.PoseDrawn(*named), Pose::Dead);
 }
